The screenshots of the data access view's dialogs show the item, monitoring mode and publishing mode dialogs only in their plain state. The item dialog and the monitoring mode dialog open without any rows, and the publishing mode dialog only shows publishing as enabled. A layout fault in the filter fields, in the look for rows of different modes, or in the note about servers that differ would therefore go unnoticed.

Please add pictures of these three dialogs in those states. They must not need a test server, and the existing pictures must stay as they are.

The three scenes concerned each open a dialog with the least input it accepts. `da_item_dialog` passes `nullptr` for the model and an empty row list, `da_monitoring_mode_dialog` does the same, and `da_publishing_mode_dialog` passes `true`. Each picture is valid, but it shows the dialog before any user data reaches it.

The dialogs have more states than that. `QzenItemDialog` has a filter group with a trigger, a deadband type and a deadband value, and it starts from the first of the rows it is given. `QzenMonitoringModeDialog` leaves every mode unchecked when its rows have different modes. `QzenPublishingModeDialog` has `setMixed`, which makes the check box partially checked and adds a note on what each server does. That note takes extra room in the layout, so it is the kind of content a screenshot should cover.

Two of these states depend on rows, and rows come from a `QzenDaModel`. I could take them from the view scene, but that would make a dialog picture depend on test servers and live values. A small model built for the dialogs avoids this. `QzenDaModel::NoServer` fits as the server id, because the model defines it as an id whose rows have no session and stay inert. The rows therefore keep exactly the settings I give them, and no service call can revise them.

The helper `modelWithTwoRows()` starts both rows from `defaultItem()`, so any setting I do not mention still follows the configured defaults. The first row has monitoring mode 2 (Reporting), a queue size of 10 and a filter with deadband type 1 and deadband value 0.5. In OPC UA, deadband type 1 is an absolute deadband. The second row differs in having mode 1 (Sampling) and no filter of its own. One model with two rows serves both the item dialog and the monitoring mode dialog, so a second helper is unnecessary. I leave the node ids null, since these dialogs edit monitoring settings and make no use of a node.

Lifetime needs care, because a returned widget is displayed after its scene function has ended. A static model would survive that, but it would also be destroyed during static destruction, probably after the `QApplication` is gone, and a model with its own worker is better not left until then. Making the model a child of its dialog ties the two together: it exists as long as the dialog does and goes with it. The comment at the top of the file says that whatever a widget still uses is static, so it has to mention this second arrangement as well.

For the item dialog, the present call with `nullptr` and `{}` has no row to read, so the dialog can only show general defaults. With the new model and the row list `{0}`, it starts from the first row and should show a queue size of 10, the filter switched on and a deadband value of 0.5. I pass a single row deliberately. With both rows, fields that differ might appear in an undecided state, and the picture would no longer clearly show a filter.

For the monitoring mode dialog, the row list `{0, 1}` contains modes 2 and 1. No single mode describes both rows, so no button should be checked and `monitoringMode()` should return -1. The present scene gives the dialog no rows at all, so it says nothing about how a selection with different modes looks.

For the publishing mode dialog, the constructor argument `true` alone gives the enabled state. Calling `setMixed` afterwards should make `publishingState()` return `Qt::PartiallyChecked`, with a two-line note saying that one server is enabled and the other disabled. I write the note text in the scene, because the dialog only displays what it is handed. The text the document composes for real servers is probably worded differently, but two short lines are enough to exercise the layout.

The existing three scenes keep their names and their calls, so their pictures do not change. The new scenes get names that extend the existing ones: `da_item_dialog_filter`, `da_monitoring_mode_dialog_mixed` and `da_publishing_mode_dialog_mixed`. `KESTROVA_SCENE` probably registers a scene by its name alone. It still has to be checked whether a list of expected scene names or reference pictures exists elsewhere that should include the new ones.

A check of this work should render all three new scenes without starting a server. It should confirm that the filter group is enabled with 0.5 as the deadband value, that no monitoring mode button is checked, and that the publishing check box is partially checked with both note lines fully readable. Closing the item dialog and the monitoring mode dialog should also destroy their models cleanly, which confirms the ownership arrangement.

@@ -2,8 +2,9 @@
  * Shows the data access view with live values, and the dialogs that belong to it. The view scene
  * starts two test servers, connects a session to each, lets the plugin create the document, adds
  * four items per server and runs the event loop until all eight values are good. The dialog scenes
- * need no server, and those that read settings share one settings object. Whatever a returned
- * widget still uses is static, because main shows it after the scene function has ended.
+ * need no server, those that read settings share one settings object, and those that show rows
+ * have a model of their own. Whatever a returned widget still uses is static or a child of the
+ * widget, because main shows it after the scene function has ended.
  */
 #include "scene.h"
 
@@ -58,6 +59,25 @@
 {
     static DaSettings instance;
     return &instance;
+}
+
+// Two rows for the dialogs that start from the selected rows: the first reports and has a filter,
+// the second only samples. NoServer has no session, so the rows keep these settings and no service
+// is called. The caller makes the model a child of its dialog.
+QzenDaModel* modelWithTwoRows()
+{
+    auto* model = new QzenDaModel(settings(), false);
+    QzenDaItem filtered = model->defaultItem();
+    filtered.monitoringMode = 2;
+    filtered.queueSize = 10;
+    filtered.hasFilter = true;
+    // An absolute deadband.
+    filtered.deadbandType = 1;
+    filtered.deadbandValue = 0.5;
+    QzenDaItem sampled = model->defaultItem();
+    sampled.monitoringMode = 1;
+    model->addItems(QzenDaModel::NoServer, {filtered, sampled});
+    return model;
 }
 
 // Two test servers, each with a session, for the view.
@@ -173,6 +193,16 @@
     return new QzenItemDialog(settings(), nullptr, {});
 }
 
+// Monitored item settings of a row with a deadband filter. Only the first row is passed, so that
+// no field has to stand for two different values.
+KESTROVA_SCENE(da_item_dialog_filter)
+{
+    QzenDaModel* model = modelWithTwoRows();
+    auto* dialog = new QzenItemDialog(settings(), model, {0});
+    model->setParent(dialog);
+    return dialog;
+}
+
 // Uses the same parameters as the time mode scene, so the two pictures differ only in how the
 // counts are shown. When changing them, keep the lifetime count at three times the keep-alive
 // count or more, as OPC UA requires.
@@ -190,7 +220,25 @@
     return new QzenMonitoringModeDialog(nullptr, {});
 }
 
+// One row reports and the other samples, so no mode is checked.
+KESTROVA_SCENE(da_monitoring_mode_dialog_mixed)
+{
+    QzenDaModel* model = modelWithTwoRows();
+    auto* dialog = new QzenMonitoringModeDialog(model, {0, 1});
+    model->setParent(dialog);
+    return dialog;
+}
+
 KESTROVA_SCENE(da_publishing_mode_dialog)
 {
     return new QzenPublishingModeDialog(true);
 }
+
+// The servers differ: the check box is partially checked and a note of two lines says what each
+// server does.
+KESTROVA_SCENE(da_publishing_mode_dialog_mixed)
+{
+    auto* dialog = new QzenPublishingModeDialog(true);
+    dialog->setMixed(QStringLiteral("Line 1 Server: enabled\nLine 2 Server: disabled"));
+    return dialog;
+}
